When the software renderer draws a picture at less than half its size, thin lines and small details break up or vanish, because the scaled copy is sampled from only a few texels per pixel and the texels in between are skipped. Headless captures and machines without a GPU show this on large pictures used as small icons. A picture shrunk past half on either axis, and enlarged on neither, should let every texel count by the area it covers, without dark fringes around transparent edges. Pictures scaled any other way must keep today's pixels.

The software path draws scaled textures from copies that are scaled once, whole, and then blitted one to one, so that a clip cannot change a pixel. I want to keep that arrangement. What I want to improve is how such a copy gets its pixels: today there is a single way, an `SDL_RenderCopy` of `part` of the source into a target texture of the requested size.

The source texture is probably uploaded with SDL's linear scale mode, which I still have to check where the upload is made. Linear sampling mixes two neighbouring texels on each axis, so one output pixel sees at most four texels. Down to half size that is enough. Past half, a pixel covers more than two texels on an axis, and some texels contribute to no pixel at all. A one-texel line then shows or disappears depending on where the samples fall.

The remedy is to average over the area each pixel covers. Every output pixel takes each texel it overlaps, weighted by the size of the overlap. The copy is kept and reused under its `ScaledKey`, so this work is paid once per size and not on every draw.

The condition needs care. `ShrinksPastHalf` requires that neither axis grows and that `part.w > 2 * width` or `part.h > 2 * height`. Exactly half stays with SDL, since two texels per pixel on an axis is what linear sampling can reach. If one axis were enlarged, an area average would repeat texels along it and look blocky, so that case also keeps the linear copy.

I considered halving the picture repeatedly and letting SDL do the last step, in the manner of mipmaps. That needs intermediate textures, rules for odd sizes, and a final linear step that still blurs unevenly. The texture's own pixels are already in memory through `texture->pixels()`, as RGBA rows from the top, so one direct pass is simpler and handles any ratio.

The weights can be exact integers. If `from` texels shrink to `to` pixels, I treat a texel as `to` units long and a pixel as `from` units long. The overlap of the two intervals is a whole number, and the shares of one pixel add up to `from`. For 5 texels going to 2 pixels, the first pixel gets shares 2, 2, 1 and the second gets 1, 2, 2. No rounding enters until the final division, so a solid colour comes out as the same colour. The sums go into 64-bit integers, which leaves ample room even for very large pictures.

Take an opaque row of 6 texels, white, black, black, white, black, black, drawn 2 pixels wide and one high. Under linear sampling each pixel reads at most two of its three texels, and with samples at the pixel centres it lands on the black middle texel, so both pixels are probably black and the white is lost. With averaging, each texel has a share of 2 and a weight of 510 once its alpha is included. The white texel adds 510 × 255 to the red sum, and dividing by the alpha sum of 1530 gives 85. Both pixels become an opaque grey of 85, one third of white, which is the true coverage.

Transparency is the other trap. Take 4 texels going to 1 pixel, where one texel is opaque red and three are fully transparent black. Averaging the channels separately would give red 64 at alpha 64, which blends as a dark fringe. I weight colour by alpha instead: the alpha is (255 + 2) / 4 = 64, while the red is divided by the alpha sum and stays 255. When every covered texel is transparent the alpha sum is zero, so the pixel must be written as 0 without dividing.

The averaged pixels must reach both users of a copy. The texture receives them through `SDL_UpdateTexture`, for drawing through SDL. When `surface` is set, the renderer also keeps the ARGB vector, because the memory renderer blends from it directly; otherwise that vector is not stored. No render target is bound on this route, so there is no target to restore and no clip to reapply. If the update fails, the error is logged and null is returned, as already happens when the copy texture cannot be made.

Both routes then need the same ending: set the blend mode, count the bytes, make room within the budget and store the entry. I move that ending into a member, `KeepScaled`, which takes the size from `key.width` and `key.height`. The byte count remains 4 per pixel without a kept vector and 8 with one, so the accounting does not change. The linear route calls the same member after it has restored the target and the clip.

The cost of an averaged copy grows with the source part, not with the output size. A 256 × 256 icon means 65,536 texels read about once each, which is small for something done once. A very large picture whose size animates would pay this on each new size, and that is the case to watch. I accept it, because a still picture is the usual one and gains most.

A test can use `SdlRenderer::CreateSoftware` and `ReadPixels`, with no window. It should pin the 6-to-2 row at 85, the red and transparent case over a known background, and a solid colour that survives an uneven ratio such as 5 to 2. It should also compare a shrunk picture drawn whole with the same one drawn under a clip, since the renderer contract promises equal pixels inside the clip. `uploadCount` probably needs no new expectation, because writing the scaled copy is not counted as an upload of the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -52,6 +53,58 @@
   long lastUsed = 0;
   std::size_t bytes = 0;
 };
+
+// True when a part shrinks to less than half on an axis and grows on neither. Linear sampling
+// reads two neighbouring texels an axis, so past half it steps over texels.
+bool ShrinksPastHalf(SDL_Rect part, int width, int height) {
+  return width <= part.w && height <= part.h && (part.w > 2 * width || part.h > 2 * height);
+}
+
+// How much of a pixel a texel covers along an axis where `from` texels shrink to `to` pixels, in
+// units of which a texel is `to` long and a pixel `from`: a pixel's shares add up to `from`.
+std::uint64_t TexelShare(int texel, int pixel, int from, int to) {
+  std::int64_t begin = std::max(std::int64_t{texel} * to, std::int64_t{pixel} * from);
+  std::int64_t end = std::min((std::int64_t{texel} + 1) * to, (std::int64_t{pixel} + 1) * from);
+  return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// A part of a texture shrunk to ARGB pixels, each the average of the area it covers. Colours
+// count by their alpha, so transparent texels do not darken the edges.
+std::vector<Uint32> AverageDown(const Texture& texture, SDL_Rect part, int width, int height) {
+  const std::uint64_t total = static_cast<std::uint64_t>(part.w) * static_cast<std::uint64_t>(part.h);
+  std::vector<Uint32> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int firstRow = static_cast<int>(std::int64_t{y} * part.h / height);
+    for (int x = 0; x < width; ++x) {
+      const int firstCol = static_cast<int>(std::int64_t{x} * part.w / width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int row = firstRow; row < part.h; ++row) {
+        const std::uint64_t rowShare = TexelShare(row, y, part.h, height);
+        if (rowShare == 0) break;
+        const Rgba8* in = texture.pixels().data() +
+                          static_cast<std::size_t>(part.y + row) * static_cast<std::size_t>(texture.width()) +
+                          static_cast<std::size_t>(part.x);
+        for (int col = firstCol; col < part.w; ++col) {
+          const std::uint64_t share = TexelShare(col, x, part.w, width);
+          if (share == 0) break;
+          const std::uint64_t weight = rowShare * share * in[col].a;
+          r += weight * in[col].r;
+          g += weight * in[col].g;
+          b += weight * in[col].b;
+          a += weight;
+        }
+      }
+      if (a == 0) {
+        out.push_back(0);
+        continue;
+      }
+      out.push_back(static_cast<Uint32>((a + total / 2) / total << 24 | (r + a / 2) / a << 16 |
+                                        (g + a / 2) / a << 8 | (b + a / 2) / a));
+    }
+  }
+  return out;
+}
 
 // Pixels to blend over an ARGB8888 surface: `at(x, y)` gives one as ARGB.
 struct ArgbSource {
@@ -130,7 +183,8 @@
   std::size_t uploads = 0;
   // SDL's software renderer scales a clipped copy from a rounded part of the texture, so its
   // pixels would depend on the clip. It draws scaled textures from copies scaled once, whole,
-  // then blitted one to one, which any clip cuts without changing a pixel.
+  // then blitted one to one, which any clip cuts without changing a pixel. A copy shrunk past
+  // half averages its texels (see ShrinksPastHalf); SDL scales the others.
   bool software = false;
   std::unordered_map<ScaledKey, ScaledCopy, ScaledKeyHash> scaled;
   std::size_t scaledBytes = 0;
@@ -253,6 +307,16 @@
       LogSdlError("SDL_CreateTexture (scaled copy)");
       return nullptr;
     }
+    if (ShrinksPastHalf(part, width, height)) {
+      std::vector<Uint32> averaged = AverageDown(*texture, part, width, height);
+      if (SDL_UpdateTexture(copy.get(), nullptr, averaged.data(), width * 4) != 0) {
+        LogSdlError("SDL_UpdateTexture (scaled copy)");
+        return nullptr;
+      }
+      // Only the in-memory renderer blends from the pixels.
+      return KeepScaled(key, texture, std::move(copy),
+                        surface ? std::move(averaged) : std::vector<Uint32>());
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     if (SDL_SetRenderTarget(r, copy.get()) != 0) {
       LogSdlError("SDL_SetRenderTarget (scaled copy)");
@@ -261,6 +325,7 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
+    // SDL samples linearly here; shrinking past half was averaged above.
     if (SDL_RenderCopy(r, source, &part, nullptr) != 0) LogSdlError("SDL_RenderCopy (scaled copy)");
     std::vector<Uint32> pixels;
     if (surface) {
@@ -273,10 +338,16 @@
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(r, previous);
     ApplyClip();  // the clip belongs to the target it was set on
+    return KeepScaled(key, texture, std::move(copy), std::move(pixels));
+  }
+
+  // Stores a finished copy under `key`; the oldest copies make room for it within the budget.
+  const ScaledCopy* KeepScaled(const ScaledKey& key, const TexturePtr& texture, SdlTexturePtr copy,
+                               std::vector<Uint32> pixels) {
     SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
 
-    std::size_t bytes =
-        (pixels.empty() ? 4 : 8) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::size_t bytes = (pixels.empty() ? 4 : 8) * static_cast<std::size_t>(key.width) *
+                        static_cast<std::size_t>(key.height);
     while (scaledBytes + bytes > ScaledBudget() && !scaled.empty()) {
       auto oldest = std::min_element(scaled.begin(), scaled.end(), [](const auto& a, const auto& b) {
         return a.second.lastUsed < b.second.lastUsed;
